Storing a browser-paired session reports success even when the record is malformed, although no later read will accept that entry. Such a record should be refused with the existing "could not be confirmed" error, leaving the stored entry, chat streams and board uploads untouched.

When store_paired_session receives a record, it checks only whether the program is exiting. It then passes paired_session_json(*record) straight to s.store.write. Nothing on that path asks whether the record is well-formed, so the only failures it can report are the exit and a failed write. The read side is stricter: parse_paired_session is declared to give nothing for a record that is not well-formed. The caller can therefore be told that the session is stored while the entry is useless, and the problem only appears at some later read, far from its cause. The serialisation is a second hazard. It is JSON text, and nlohmann's dump throws by default on strings that are not valid UTF-8. A bad byte in sid would thus probably leave this function as an exception instead of an std::expected error.

I want the refusal inside store_paired_session because the file comment says that every write goes through it, so one check with is_well_formed covers all callers. Reading the entry back after the write would also catch the problem, but by then the previous good record is already overwritten. For the error I choose kPairedNotConfirmed over kStoreUpdateFailed, because the credential store has not failed. The fault is in the sign-in data, and the advice to start a new sign-in request fits that.

Take a record whose token is "short", with valid ids. Those 5 bytes are below the 16-byte minimum, yet today the record is written, and the call goes on as a success if the write works. With the check, the call returns kPairedNotConfirmed before the write, so the earlier entry stays. A record with a valid 16-byte token and valid ids is still written as before.

The check goes after the exit check, so a store during exit still answers kStoreUpdateFailed whatever the record holds. Deletion carries no record and is not affected. The pairing completion code puts a previous record back and ignores the outcome; that record probably comes from an earlier read, so it should pass, but this is worth checking. A test should store a good record, then try one with a short token and one with a non-UTF-8 sid. It should expect kPairedNotConfirmed both times, the first record still stored and no call to the stream or upload seams. The file comment also has to mention the refusal, since it describes what store_paired_session does.

@@ -2,9 +2,10 @@
  * Keeps one browser-paired Credential per origin as compact JSON in the credential store, and
  * checks that record against later requests and answers. Outgoing requests carry the text
  * "paired:<token>". Answers can confirm the record, rotate its token through an x-session-token
- * header, or delete it. Every write or delete goes through store_paired_session, which then stops
- * the origin's streams and forgets its board uploads. bind_paired_session exposes these operations
- * as seams on Services, and each of them reads the stored record afresh.
+ * header, or delete it. Every write or delete goes through store_paired_session, which refuses a
+ * record that is not well-formed, because no later read would accept it. On success it stops the
+ * origin's streams and forgets its board uploads. bind_paired_session exposes these operations as
+ * seams on Services, and each of them reads the stored record afresh.
  */
 #include "site_api/paired_session.h"
 
@@ -105,6 +106,10 @@
   if (record) {
     // Abandoned by the exit: nothing it answered is kept.
     if (s.exiting.stop_requested()) return std::unexpected(kStoreUpdateFailed);
+    // parse_paired_session would refuse such a record on every later read, and text that is not
+    // UTF-8 would make paired_session_json throw. The stored entry, the streams and the uploads
+    // stay as they were.
+    if (!is_well_formed(*record)) return std::unexpected(kPairedNotConfirmed);
     if (!s.store.write(service, kPairedEntry, paired_session_json(*record)))
       return std::unexpected(kStoreUpdateFailed);
   } else {
